The buffer tests check result codes, handles and queue sizes, but they never look at how many buffers the simulated driver says are allocated. If a refused allocation left a buffer behind, or a successful free left the count unchanged, these tests would still pass, although that count is what leak checks rely on.

Please have the buffer tests cover the allocated-buffer count for allocation, free, refused allocations, queueing, flushing, taking back, refused puts, a run that is started and stopped, and releasing the subsystem. Existing checks should stay as they are.

The tests in question follow a buffer through its result codes and its handle. After a free, for example, they ask vxMemGetBufferPtr and vxMemFreeBuffer for the same handle and expect VXE_INVALID_HANDLE from both. That proves that the handle is retired. It does not prove that the driver has stopped counting the buffer, and those are separate facts that could drift apart.

The simulator already reports the second fact. vxSimLiveObjects gives the number of open boards, subsystem handles, allocated buffers and lists, and its header says that buffers count whether or not they are queued to a subsystem. It also says that a caller that closed everything it opened sees zeros. Any leak check built on that promise is only as good as the count, so the tests about buffer ownership are the natural place to pin it down.

The clearest gap is in BadAllocationsAreRefused. Take the request for 4294967295 samples of 8 bytes. The present lines expect VXE_NO_MEMORY and then that buffer is still 0. Suppose the library registered a buffer, failed to get the memory and returned without removing the entry. The code would be right, the handle would be 0, and the test would pass with one buffer too many on the books. With a count taken at the start of the test and compared after the refusals, the same fault gives before + 1 where before is expected, and the test fails.

AllocationIsRealMemoryWithAValidCount has the mirror image of this. The count should rise by one when the 1000-sample buffer is allocated. It should be back at its starting value once the first free has succeeded and the second has been refused. Checking after the second free covers two faults at once: a first free that leaves the count alone, and a refused free that lowers it a second time. Today neither would show, because the lines there only look at the result codes.

I want a small helper, LiveBuffers, that calls vxSimLiveObjects with null for the three counts that do not matter here. The header allows null for any of the pointers. The helper expects 0 from the call with EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the ASSERT macros only work in functions that return void. Writing the four-argument call out at each check would bury the one number that the reader cares about.

The other decision is whether to compare with fixed numbers or with a starting count. The fixture resets the simulator before each test and the reset is documented to close every handle, so fixed numbers would probably work. Still, several of these tests leave buffers allocated when they end; BadAllocationsAreRefused does so with Alloc(1, 2) passed straight into a call. A starting count keeps each check about the test's own buffers, and a mistake in the reset would not make unrelated ownership tests fail. The price is one extra line per test.

A relative comparison has one weakness that I should handle knowingly. If vxSimLiveObjects returned 0 but never wrote its out argument, the helper would return the same number every time, and a check for an unchanged count would pass for the wrong reason. The checks for before + 1 and before + 2 catch that, since a constant can never satisfy them. That is worth a comment at the helper, because the rest of the file is careful about untouched out arguments.

Queueing deserves a test of its own. The header of the buffer library says that buffers are lent to the driver, so the count must not move when ownership does. With two buffers of 100 samples, the count should be before + 2 after the allocations, after both puts, after a free refused with VXE_BUFFER_NOT_OWNED, after a flush, and after the first one is taken back. Only the free of that buffer brings it to before + 1, and freeing the second one brings it to before. If the driver stopped counting a buffer once it was queued, the check after the puts would see before instead of before + 2.

Refused puts are the next case. A 4-byte buffer offered to the 16-bit input gets VXE_INVALID_ARGUMENT, and a buffer offered to the digital input gets VXE_NOT_SUPPORTED. In both cases ownership has not passed, so both buffers should still be counted and the host should be able to free them. I expect the frees to return 0 and the count to end where it began, which shows that the driver has not kept a buffer that it turned down.

A run is the remaining way for the driver to hold a buffer. I put one buffer, configure and start the subsystem, and expect before + 1 while it is running, after the stop and after the flush. I deliberately do not assert which queue holds the buffer right after the stop, since that is a question about how a run ends and not about allocation. The clock is manual in these tests, so no time passes between the start and the stop and the test has no timing in it.

ReleasingTheSubsystemHandsBuffersBack only needs a starting count and one check directly after vxDaReleaseDASS. Handing a buffer back is not the same as freeing it, so the count must still be before + 1 at that point. The lines that follow read the buffer's valid count, so they already need it to be alive; the new check states the same fact in terms of the driver's own bookkeeping.

None of this needs another include, because the shared fixture already brings in vxsim.h, which declares vxSimLiveObjects. The present checks keep their order and their expected values, and the calls to the helper only read a number between them. What the tests pin down at the end is a simple rule: a successful allocation raises the count by one, a successful free lowers it by one, and the refusals, queue moves and release covered here leave it alone.

@@ -31,12 +31,23 @@
   return buffer;
 }
 
+// How many buffers are allocated now, whether the host or the driver holds them. Tests compare it
+// with a count taken at their start, so only their own buffers matter. If the call left the out
+// argument alone, the result would never change and the checks for more than before would fail.
+unsigned LiveBuffers() {
+  unsigned buffers = 0;
+  EXPECT_EQ(vxSimLiveObjects(nullptr, nullptr, &buffers, nullptr), 0);
+  return buffers;
+}
+
 }  // namespace
 
 using Buffers = SimTest;
 
 TEST_F(Buffers, AllocationIsRealMemoryWithAValidCount) {
+  const unsigned before = LiveBuffers();
   const VxBufferHandle buffer = Alloc(1000, 4);
+  EXPECT_EQ(LiveBuffers(), before + 1);
   void* data = nullptr;
   ASSERT_EQ(vxMemGetBufferPtr(buffer, &data), 0);
   ASSERT_NE(data, nullptr);
@@ -54,9 +65,13 @@
   // The free retired the handle, so a lookup and a second free both report an invalid handle.
   EXPECT_EQ(vxMemGetBufferPtr(buffer, &data), VXE_INVALID_HANDLE);
   EXPECT_EQ(vxMemFreeBuffer(buffer), VXE_INVALID_HANDLE);
+  // The first free took the buffer off the count, and the refused second one took off nothing
+  // more.
+  EXPECT_EQ(LiveBuffers(), before);
 }
 
 TEST_F(Buffers, BadAllocationsAreRefused) {
+  const unsigned before = LiveBuffers();
   VxBufferHandle buffer = 0;
   // Each of these four calls has one bad argument: no samples, a sample size of 3, a nonzero first
   // argument, and no place for the handle.
@@ -69,6 +84,8 @@
   EXPECT_EQ(vxMemAllocBuffer(0, 0, 4294967295u, 8, &buffer), VXE_NO_MEMORY);
   // None of the refused calls wrote a handle.
   EXPECT_EQ(buffer, 0u);
+  // Nor did any of them leave a buffer behind that nobody has a handle for.
+  EXPECT_EQ(LiveBuffers(), before);
   void* data = nullptr;
   EXPECT_EQ(vxMemGetBufferPtr(Alloc(1, 2), nullptr), VXE_INVALID_ARGUMENT);
   // A live handle of another kind is no buffer handle either.
@@ -174,12 +191,15 @@
 
 TEST_F(Buffers, ReleasingTheSubsystemHandsBuffersBack) {
   const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AO, 0);
+  const unsigned before = LiveBuffers();
   const VxBufferHandle buffer = Alloc(10, 2);
   // The count has to be set before the put, since a queued buffer refuses changes.
   ASSERT_EQ(vxMemSetValidSamples(buffer, 10), 0);
   ASSERT_EQ(vxDaPutBuffer(ss, buffer), 0);
   // No flush or get comes first: the release alone ends the driver's ownership.
   ASSERT_EQ(vxDaReleaseDASS(ss), 0);
+  // Handing back is not freeing: the buffer stays allocated until the host frees it below.
+  EXPECT_EQ(LiveBuffers(), before + 1);
   unsigned valid = 0;
   ASSERT_EQ(vxMemGetValidSamples(buffer, &valid), 0);
   EXPECT_EQ(valid, 10u);  // an output buffer keeps its contents
@@ -194,3 +214,59 @@
   // done queue.
   EXPECT_EQ(Queues(ss), (std::vector<int>{0, 1, 0}));
 }
+
+// Queueing lends a buffer and does not give it up, so only a successful free lowers the count.
+TEST_F(Buffers, QueuedBuffersStayAllocated) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  const unsigned before = LiveBuffers();
+  const VxBufferHandle a = Alloc(100, 2);
+  const VxBufferHandle b = Alloc(100, 2);
+  EXPECT_EQ(LiveBuffers(), before + 2);
+  ASSERT_EQ(vxDaPutBuffer(ss, a), 0);
+  ASSERT_EQ(vxDaPutBuffer(ss, b), 0);
+  EXPECT_EQ(LiveBuffers(), before + 2);
+  // A refused free changes nothing.
+  EXPECT_EQ(vxMemFreeBuffer(a), VXE_BUFFER_NOT_OWNED);
+  EXPECT_EQ(LiveBuffers(), before + 2);
+  ASSERT_EQ(vxDaFlushBuffers(ss), 0);
+  EXPECT_EQ(LiveBuffers(), before + 2);
+
+  VxBufferHandle back = 0;
+  ASSERT_EQ(vxDaGetBuffer(ss, &back), 0);
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(LiveBuffers(), before + 2);  // taken back, but not freed yet
+  ASSERT_EQ(vxMemFreeBuffer(back), 0);
+  EXPECT_EQ(LiveBuffers(), before + 1);  // b is still in the done queue
+  ASSERT_EQ(vxDaGetBuffer(ss, &back), 0);
+  ASSERT_EQ(vxMemFreeBuffer(back), 0);
+  EXPECT_EQ(LiveBuffers(), before);
+}
+
+// A put that is refused leaves the buffer with the host, still allocated and free to be freed.
+TEST_F(Buffers, RefusedPutsLeaveTheBufferAllocated) {
+  const VxBoardHandle board = Open("SIM0");
+  const unsigned before = LiveBuffers();
+  const VxBufferHandle wide = Alloc(10, 4);
+  const VxBufferHandle narrow = Alloc(10, 2);
+  // The first has the wrong sample size for 16 bits; the second goes to a digital input.
+  EXPECT_EQ(vxDaPutBuffer(Get(board, VX_SS_AI, 0), wide), VXE_INVALID_ARGUMENT);
+  EXPECT_EQ(vxDaPutBuffer(Get(board, VX_SS_DIN, 0), narrow), VXE_NOT_SUPPORTED);
+  EXPECT_EQ(LiveBuffers(), before + 2);
+  EXPECT_EQ(vxMemFreeBuffer(wide), 0);
+  EXPECT_EQ(vxMemFreeBuffer(narrow), 0);
+  EXPECT_EQ(LiveBuffers(), before);
+}
+
+TEST_F(Buffers, ARunKeepsItsBufferAllocated) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  const unsigned before = LiveBuffers();
+  ASSERT_EQ(vxDaPutBuffer(ss, Alloc(10, 2)), 0);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  ASSERT_EQ(vxDaStart(ss), 0);
+  EXPECT_EQ(LiveBuffers(), before + 1);
+  ASSERT_EQ(vxDaStop(ss), 0);
+  // Whichever queue the stop leaves the buffer in, it is not freed.
+  EXPECT_EQ(LiveBuffers(), before + 1);
+  ASSERT_EQ(vxDaFlushBuffers(ss), 0);
+  EXPECT_EQ(LiveBuffers(), before + 1);
+}
